The equivalence check's summary code walks Gumbo's child and attribute lists with index loops that cast each void pointer by hand. It also carries a separately assigned pointer to choose between a document's children and an element's. The casts hide what each loop visits, and the compiler cannot tell a wrong one from a right one. Make these walks read as plain loops over typed nodes and attributes, with the summaries unchanged. Because both pages go through the same walk, also have the check's own test state the exact element list expected for its sample page.

The summary code reads Gumbo's parse tree through its C structures. Gumbo stores both the children of a node and the attributes of an element in a GumboVector, which is an array of void pointers with a length. Every loop over such a vector therefore has to count an index up to length, pick data[i] and cast the result to the right type. The present code does this three times: in collectText, in the attribute loop of summarise, and in the child loop of summarise.

Each of these loops is correct today, so this is not a bug fix. The trouble is that the purpose of each loop is buried in its mechanics. A static_cast from void pointer compiles for any target type, so casting an attribute to GumboNode would build without complaint and fail only at run time, if at all. The loop bound and the indexed vector are also written separately, so they can drift apart when someone copies a loop.

The child loop in summarise has a second awkward point. It starts with a children pointer set to nullptr, then assigns it in one branch for a document and at the very end of the other branch for an element. A reader has to follow the long else branch to its last line to be sure that the pointer is set before it is dereferenced. The document branch itself exists only because a document keeps its children in v.document and the other node types keep theirs in v.element.

I add a small template, VectorView, that wraps a GumboVector and offers begin and end. Its iterator steps over the void pointers and casts in operator*, so the cast is written once and the loops become range-based. On top of it, childrenOf takes a node and returns a view of its children, choosing between v.document and v.element. With that, summarise needs no children pointer, and its branch becomes a plain test that the node is not a document.

The simplest alternative is a function that copies the pointers into a std::vector of typed pointers. It would be shorter, but it allocates for each node and each attribute list only to make a loop prettier. Another option is a helper that takes a callback per item, but the attribute loop uses continue to skip the html attributes removed by rule. In a callback that would have to become return, which reads less clearly. A view keeps the loop bodies as they are except for the casts.

The view does not remove every chance of naming the wrong type. The attribute loop still says VectorView<GumboAttribute> explicitly, because the vector itself carries no type. For children the type is fixed inside childrenOf, so callers cannot get it wrong. I think a second named helper for attributes is not worthwhile while only one loop uses it.

Three edge cases need care. An empty vector may have a null data pointer; adding a length of zero to it is valid in C++, so begin equals end and the loop body does not run. The view holds a reference to the vector, so it must not outlive the tree, and in these loops it lives only for the loop while the tree is still in use. Finally, childrenOf reads a union member, so it may be called only for a document, an element or a template. collectText calls it only after testing for GUMBO_NODE_ELEMENT, and in summarise the switch lets only node types with children reach the loop, so I state the requirement in the comment.

Take the sample page of the check's own test. Its p element holds four children: the text "a" with a line break, the span, a blank and the em. The present loop runs i from 0 to 3 and casts each entry to GumboNode; the new loop visits the same four nodes in the same order. For the img element, both loops visit src and then alt, and the attrs.sort() call that follows puts alt first. The entry is "img alt= src=a.png" either way.

That example also points to a gap worth closing here. The test states the expected text literally as "a b c x y", but in the lines around it the elements are only compared with another summary. Both summaries come from the same walk, so a walk that lost the same thing from both pages could go unnoticed. I therefore add an expected list: html, head, body, p, span, i, pre and the img entry with its two attributes. Gumbo supplies html, head and body although the page does not write them, and em appears as i because that is the name the default rules give it.

This expectation pins down document order, the descent from the document into its elements and the attribute loop in one comparison. It should hold both with the old loops and with the new ones, which makes it a useful guard for this change. The list goes into a named variable first, because the preprocessor would split the commas of a braced list into separate EXPECT_EQ arguments.

@@ -79,6 +79,44 @@
     return a ? QString::fromUtf8(a->value) : QString();
 }
 
+// Gumbo holds children and attributes in vectors of void pointers. This view gives the items of
+// such a vector as pointers to T, for range-based loops; it must not outlive the vector.
+template <typename T>
+class VectorView
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(void *const *item) : m_item(item) {}
+        const T *operator*() const { return static_cast<const T *>(*m_item); }
+        Iterator &operator++()
+        {
+            ++m_item;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_item != other.m_item; }
+
+    private:
+        void *const *m_item;
+    };
+
+    explicit VectorView(const GumboVector &vector) : m_vector(vector) {}
+    Iterator begin() const { return Iterator(m_vector.data); }
+    Iterator end() const { return Iterator(m_vector.data + m_vector.length); }
+
+private:
+    const GumboVector &m_vector;
+};
+
+// The children of a document, element or template node. Other nodes have none and must not be
+// passed.
+VectorView<GumboNode> childrenOf(const GumboNode *node)
+{
+    return VectorView<GumboNode>(node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
+                                                                   : node->v.element.children);
+}
+
 // Elements the default rules remove.
 bool removedByRules(const GumboElement &e, const QString &tag)
 {
@@ -107,8 +145,8 @@
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
         out += QString::fromUtf8(node->v.text.text);
     else if (node->type == GUMBO_NODE_ELEMENT)
-        for (unsigned i = 0; i < node->v.element.children.length; ++i)
-            collectText(static_cast<const GumboNode *>(node->v.element.children.data[i]), out);
+        for (const GumboNode *child : childrenOf(node))
+            collectText(child, out);
 }
 
 // Walks the tree depth first, adding an element entry for each kept element and appending text.
@@ -129,18 +167,14 @@
     case GUMBO_NODE_TEMPLATE:
         break;
     }
-    const GumboVector *children = nullptr;
-    if (node->type == GUMBO_NODE_DOCUMENT) {
-        children = &node->v.document.children;
-    } else {
+    if (node->type != GUMBO_NODE_DOCUMENT) {
         const GumboElement &e = node->v.element;
         const QString tag = tagName(e);
         // A removed meta contributes neither an entry nor any children.
         if (removedByRules(e, tag))
             return;
         QStringList attrs;
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-            const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
+        for (const GumboAttribute *a : VectorView<GumboAttribute>(e.attributes)) {
             const QString name = QString::fromUtf8(a->name).toLower();
             // These two attributes of html are skipped, so their removal is not a difference.
             if (tag == QLatin1String("html") && (name == QLatin1String("xmlns") || name == QLatin1String("xml:lang")))
@@ -178,10 +212,9 @@
         }
         if (isBlock(tag))
             s.text += u' ';
-        children = &e.children;
-    }
-    for (unsigned i = 0; i < children->length; ++i)
-        summarise(static_cast<const GumboNode *>(children->data[i]), s);
+    }
+    for (const GumboNode *child : childrenOf(node))
+        summarise(child, s);
     // The closing blank mirrors the one added before the children, so a block is separated on both
     // sides.
     if (node->type == GUMBO_NODE_ELEMENT && isBlock(tagName(node->v.element)))
@@ -239,6 +272,12 @@
     const QString page = QStringLiteral("<p>a\n<span>b</span> <em>c</em></p><pre> x\n y</pre><img src=a.png alt=\"\">");
     const Summary reference = summariseHtml(page);
     EXPECT_EQ(reference.text, QStringLiteral("a b c x y"));
+    // The parser supplies html, head and body; em is entered as i, the default rules' name for it.
+    const QStringList elements = {
+        QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body"), QStringLiteral("p"),
+        QStringLiteral("span"), QStringLiteral("i"),    QStringLiteral("pre"),  QStringLiteral("img alt= src=a.png"),
+    };
+    EXPECT_EQ(reference.elements, elements);
     for (const QString &broken : {QStringLiteral("<p>a<span>b</span> <em>c</em></p><pre> x\n y</pre><img src=a.png alt=\"\">"),
                                   QStringLiteral("<p>a <span>b</span> <em>c</em></p><pre>x\n y</pre><img src=a.png alt=\"\">"),
                                   QStringLiteral("<p>a <span>b</span> <em>c</em></p><pre> x\n y</pre><img src=a.png>")}) {
